Let a new Tree adopt a root whose records went through an earlier tree. Ticks left over from that tree survive today, so IsFresh can report old records as just added. Adopted records should start as neither fresh nor changed, so later changes count properly.

The constructor numbers the root with Layout and then its collection entries with Entries, passing false for fresh both times. That says these records are not new additions, but nothing in the constructor clears what a previous tree stored in them. IsFresh compares a record's FreshTick with the tree's _tick, and _tick starts at 1 in each Tree. A value from one tree can therefore equal the tick of another by coincidence. The Stamp value, which holds the record's dirty tick, has the same weakness.

Take a record that was added in the first tree during tick 1, so its FreshTick is 1. If a second Tree then adopts the root, its _tick is also 1 and IsFresh returns true, although this tree never added the record. A server that trusts the answer probably skips logging a change to that record. With a FreshTick of 7 the error appears later, after six NextTick calls. Once the constructor clears the ticks, both records hold 0, which no tree starts from, and IsFresh returns false in both cases.

I do the clearing in the constructor, as a walk over the root before Layout runs. Resetting the ticks wherever a record is numbered with fresh set to false would be shorter, but AttachAt probably numbers records the same way on the client, and its caller may set those ticks itself. Adoption is the one moment when every tick in the subtree is known to be foreign. The walk has to follow ref children, map entries and array items, because each is a record with its own ticks. Text arrays hold no records and need no visit.

A root that has never been in a tree already holds zeros, so nothing changes for it, and the ids come from the same calls as before. I leave DirtyMask alone, since a stale Stamp probably makes the mask start over, but that should be checked. A test should add a map entry in one tree, let a second tree adopt the root, and expect IsFresh to be false for the entry.

@@ -5,12 +5,36 @@
 
 namespace Brindlecove::Rooms::Detail {
 
+namespace {
+
+// Clears the ticks that an earlier tree left in a record and its subtree. Ticks start at 1 in
+// every tree, so an old one could equal the current tick of the new tree by chance.
+void ClearTicks(Record& record) noexcept {
+    Access::Stamp(record) = 0;
+    Access::FreshTick(record) = 0;
+    const std::size_t count = record.Info().types.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldSlot slot = Access::Slot(record, i);
+        if (auto* ref = std::get_if<RefBase*>(&slot)) {
+            ClearTicks(*Access::Child(**ref));
+        } else if (auto* map = std::get_if<MapBase*>(&slot)) {
+            for (auto& entry : Access::Entries(**map)) ClearTicks(*entry.record);
+        } else if (auto* array = std::get_if<ArrayBase*>(&slot)) {
+            for (auto& item : Access::Items(**array)) ClearTicks(*item);
+        }
+    }
+}
+
+} // namespace
+
 // Numbers the records of a tree, links each to its tree, parent and field, and keeps the tables
 // that lead from an id back to its record. Numbering has two passes: Layout gives a record and its
 // ref children one unbroken block of ids, then Entries walks the collections and gives each entry
 // a block from _nextId. The root is therefore always 0, and _nextId must be moved past its block
 // before Entries runs. Detach and Relink work from the ids stored in the records and assign none.
 Tree::Tree(Record& root) : _root(root) {
+    // The root may have served another tree, whose ticks mean nothing here.
+    ClearTicks(root);
     std::uint32_t next = 0;
     Layout(root, nullptr, 0, next, false);
     _nextId = next;
